The keyboard tests check that Tab reaches the card icon, but none of them uses it to start a reading, although a comment says that Space does so. The copy button on the PDF page and the tool bar buttons for the settings, About and home pages have no check with Space either. A practitioner who works without the mouse depends on these controls, so a regression there would go unnoticed. Please cover reading from the card icon with Space and with Enter, one PIN check per key press, saving the certificate's copy with Space, and opening those three pages with Space.

The need shows in one comment. In the Tab test, the line above `window->tab_carte->pin_cps->setFocus()` says that the card icon comes first and that Space on it starts the reading. The statements below it press Tab and compare `focus()` with `action_vitale2`, and then the test moves on to the mnemonics. The second half of the comment is therefore a claim that this test never exercises. If Space stopped working on the icon, these lines would still pass.

The program does promise this behaviour. `HomePage` declares its `readAsked` signal as a click on the card icon, Enter or Space on it, or Enter in the PIN field. I therefore write a test for documented behaviour and do not invent a requirement. I use `Qt::Key_Return` for Enter, since that is the key the neighbouring tests press to start a reading from the PIN field.

The new test loops over Space and Return. For each key it opens the window, types 1234, presses Tab and asserts that the focus is on `action_vitale2`. It then presses the key and expects the PDF page, with the focus on `image_pdf`. A fresh window per key keeps the two cases independent, and resetting `window` at the end of each round follows what the keyboard tests already do for several keys.

Reaching the PDF page proves that a reading ran, but not that it ran once. A key handled twice, for instance by the button itself and by a separate Enter handler, could read the cards twice and still end on the same page. The stand-in card library logs each PIN check as a line that starts with `Lec_ControleCPS`, so I count those lines. One press must give exactly one line, and it must contain `pin=right`.

The test about the kept PIN already extracts those lines with a loop of its own. I don't want a second copy of that filter, so it becomes `pinChecks()` in the fixture, together with the comment that the PIN itself is never logged. The existing test calls it and keeps its three expectations: two checks, the first right and the second wrong. For a log with one `Lec_ControleCPS` line ending in `pin=right` and one ending in `pin=wrong`, the old loop and the helper both return the same two lines in the same order.

The log needs care inside the loop. It is a file in the card-reader folder, and I have not confirmed whether the library truncates it when it is loaded again. If it appends, the Return round would find two checks, one of them left over from Space. I remove the file before each `open()`, when no window holds the library, so the expected count of 1 holds in both cases. The `scenario` helper of the reader fixture removes the same file in the same way.

The copy button gets its own test after the export test. A reading leaves the focus on `image_pdf`, one Tab reaches `btn_copie`, and Space presses it with `platform.savePath` set to a file in the temporary data folder. I then compare the bytes of that file with those of `attestation.pdf`. `contents` returns an empty array for a file it cannot open, so two missing files would compare equal. The test therefore first asserts that the certificate is not empty. I compare inside `EXPECT_TRUE` so that a failure does not print a whole PDF. I leave the wording of any confirmation box alone, because this test is about the key and the saved file.

For the tool bar, the mnemonic table already pairs Alt+G, Alt+P and Alt+A with the pages they show. I add the button to each entry and run a second loop over the same table. With the present lines, Alt+G is checked to lead to `tab_config`, but Space on `btn_config` is not checked in that loop. With the new ones, the button takes the focus, Space is pressed, and the current page must be `tab_config`. The mnemonic loop ends on the home page and the second loop begins with the settings page, so every Space has to change the page and none can pass on a leftover.

The second loop needs no `qWaitFor`. A mnemonic goes through the button's short press animation, which is why the first loop waits, whereas Space clicks when the key is released, inside `QTest::keyClick`. I considered waiting there too for symmetry, but a direct comparison is stricter and simpler. I leave the update and quit buttons out of the table. The first starts a network check and the second probably ends the window, so neither fits a loop that only compares pages.

I also shorten the comment in the Tab test to what its lines check, since the reading from the icon now has a test of its own. All of this stays within the tests. If one of the new checks ever fails, it points at a control that a keyboard user can reach but can no longer operate, and the key trace or the button's object name says which one.

@@ -58,6 +58,17 @@
         QTest::keyClick(focus(), key, modifiers);
     }
 
+    // The PIN checks asked of the card library so far, one line each. The stand-in logs whether
+    // each PIN presented matched, never the PIN itself.
+    QList<QByteArray> pinChecks() const
+    {
+        QList<QByteArray> checks;
+        for (const QByteArray& line : callLog().split('\n'))
+            if (line.startsWith("Lec_ControleCPS"))
+                checks.append(line);
+        return checks;
+    }
+
     QString accessibleName(QWidget* widget) const
     {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -79,6 +90,26 @@
     // Space does the same, as on any button.
     press(Qt::Key_Space);
     EXPECT_EQ(platform.opened.size(), 2);
+}
+
+// With the PIN typed, Space or Enter on the card icon reads the cards, once per key press.
+TEST_F(Keyboard, TheCardIconReadsTheCardsWithoutTheMouse)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        QFile::remove(apilecFolder() + QStringLiteral("api_lec_sim.log"));
+        open();
+        type(QStringLiteral("1234"));
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focus(), window->tab_carte->action_vitale2);
+        press(key);
+        ASSERT_EQ(window->tab_master->currentWidget(), window->tab_pdf) << log().toStdString();
+        EXPECT_EQ(focus(), window->tab_pdf->image_pdf);
+        const QList<QByteArray> checks = pinChecks();
+        ASSERT_EQ(checks.size(), 1) << callLog().toStdString();
+        EXPECT_TRUE(checks[0].contains("pin=right")) << checks[0].toStdString();
+        window.reset();
+    }
 }
 
 // After a failed run, Enter or Escape leads back to the home page, the PIN field focused.
@@ -118,11 +149,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(window->tab_launch->label_suivi->text(), QStringLiteral("Code CPS faux !"));
 
-    // The stand-in logs whether each PIN presented matched, never the PIN itself.
-    QList<QByteArray> checks;
-    for (const QByteArray& line : callLog().split('\n'))
-        if (line.startsWith("Lec_ControleCPS"))
-            checks.append(line);
+    const QList<QByteArray> checks = pinChecks();
     ASSERT_EQ(checks.size(), 2) << callLog().toStdString();
     EXPECT_TRUE(checks[0].contains("pin=right")) << checks[0].toStdString();
     EXPECT_TRUE(checks[1].contains("pin=wrong")) << checks[1].toStdString();
@@ -202,6 +229,23 @@
     press(Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 2000));
     EXPECT_TRUE(contents(record).contains("\"format\": \"kelvora-carte-vitale/1\""));
+}
+
+// Space on the copy button saves the whole certificate where the dialog says.
+TEST_F(Keyboard, TheCopyIsSavedWithoutTheMouse)
+{
+    open();
+    type(QStringLiteral("1234"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(window->tab_master->currentWidget(), window->tab_pdf) << log().toStdString();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focus(), window->tab_pdf->btn_copie);
+    const QString copy = dataFolder() + QStringLiteral("/copie.pdf");
+    platform.savePath = copy;
+    press(Qt::Key_Space);
+    const QByteArray certificate = contents(commonFolder() + QStringLiteral("/attestation.pdf"));
+    ASSERT_FALSE(certificate.isEmpty());
+    EXPECT_TRUE(contents(copy) == certificate);
 }
 
 // What the screen reader finds beyond the labels: named panes, images and bar, a tool bar,
@@ -269,24 +313,32 @@
                 names << (r ? r->objectName() : QStringLiteral("-"));
             return names.join(QLatin1Char(' ')).toStdString();
         }();
-    // From the PIN, the card icon comes first; Space on it starts the reading.
+    // From the PIN, the card icon comes first.
     window->tab_carte->pin_cps->setFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(focus(), window->tab_carte->action_vitale2);
 
     struct Mnemonic {
         Qt::Key key;
+        QWidget* button;
         QWidget* page;
     };
-    const Mnemonic mnemonics[] = {{Qt::Key_G, window->tab_config},
-                                  {Qt::Key_P, window->tab_about},
-                                  {Qt::Key_A, window->tab_carte}};
+    const Mnemonic mnemonics[] = {{Qt::Key_G, window->btn_config, window->tab_config},
+                                  {Qt::Key_P, window->btn_about, window->tab_about},
+                                  {Qt::Key_A, window->btn_vitale, window->tab_carte}};
     for (const Mnemonic& m : mnemonics) {
         press(m.key, Qt::AltModifier);
         // A mnemonic clicks as the mouse would, after the button's short press animation.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window->tab_master->currentWidget() == m.page; }, 2000))
             << m.key;
+    }
+    // Space on the focused button shows the same page, without the animation.
+    for (const Mnemonic& m : mnemonics) {
+        m.button->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_EQ(window->tab_master->currentWidget(), m.page)
+            << m.button->objectName().toStdString();
     }
 }
 
